When a text is drawn over part of an earlier one on the same page, the earlier text is forgotten whole. Its characters beside the new text are still on the page, yet they are no longer reported. If the page's old pixels are put back afterwards, as when a box is closed, the words that reappear are not reported either. The terminal then has only coarse dots for them. While the page's texts are still kept, report the characters the pixels show, including those that reappear, and never report two texts' characters for the same dots.

NoteTextDrawn decides too early what the page shows. It erases each kept text for which Overlaps is true, and that test compares whole bounding boxes, so a single shared pixel column is enough to lose a long text. TextsShown then has nothing to check for it, although TextsShown is the place that compares pixels with glyphs and already turns characters that are not shown into spaces.

Take "OPEN" noted at (0, 0), after which the strip from x = 16 to x = 47 is cleared and "HELP" is drawn at (16, 0). The boxes overlap, so "OPEN" is erased and TextsShown returns only "HELP", although "OP" is still on the page. If the saved pixels are then put back, "HELP" no longer matches and "OPEN" is gone from the list, so the result is empty while the page plainly reads OPEN. The platform has GetImage and PutImage for saving and restoring a rectangle, and the help box probably uses them in just this way.

I could blank the covered characters of the older text when the new one is noted. That would rescue "OP", but not the restored word, because the covered letters would still be thrown away. What is visible depends on the pixels at the time of asking, so the decision belongs in TextsShown. NoteTextDrawn should therefore keep texts that are drawn over, and drop an older entry only when the same text is drawn again at the same x and y. That entry would be a plain duplicate.

Keeping them creates a new problem that the early erase avoids today. Suppose "ROW 12" is followed, on a cleared strip, by "ROW 13" in the same place. The cells of R, O, W and 1 match the glyphs of both texts, so a plain check would report "ROW 1" from the old text alongside the new one. TextsShown therefore goes through the texts from the latest to the oldest, and a character is refused when its cell touches a shown character of a later text. For this pair the older text ends up with no characters and only "ROW 13" is returned. Only characters that are really shown can claim dots, because the claim is tested against result, where unshown characters are already spaces. A later text that has since been wiped out thus blocks nothing.

With the new rule, the first example gives "OP" followed by two spaces at x = 0, and "HELP" at x = 16. After the pixels are put back, it gives "OPEN" alone. The claim has to compare pixel ranges, not character positions, because two texts need not be aligned to the same multiple of 8.

The order of the result matters as well. Today it is the order of drawing, and walking backwards would turn it round, so I reverse result before returning it. The terminal screen loops over this list. Two returned texts can now have overlapping boxes, with spaces of one lying under characters of the other. With the later text still last, a caller that writes each text in turn ends with the later characters on top. Whether that caller skips spaces still has to be checked; if it writes them, a space in a later text could hide an older character that shows through.

The limit of 256 texts per page needs care, since a line that keeps changing in place now leaves an entry for each version. If the oldest simply went first, such a line could push out words that are still on the page. So when the limit is exceeded, I first forget every text that some later text overlaps, which is the rule applied today on each drawing, and only then the oldest if there is still one too many. I add the new text before checking the limit, so that it counts as a later text too. The cost is that a covered text can no longer come back after such a clean-up, which I accept.

The extra work in TextsShown is small. There are at most 256 texts on a page, and the claim test only looks at texts that are really shown.

Tests should pin down the partly covered text, the restored text, and the "ROW 12" and "ROW 13" pair returning one entry. A further case should redraw one line with more than 256 different contents and check that a word elsewhere on the page, noted first, is still returned. The order of two texts that do not overlap should be checked as well.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// More texts than a screen can hold are no screen's; the oldest go first.
+// More texts than a screen can hold are no screen's; those drawn over go
+// first, then the oldest.
 constexpr size_t MaxTextsPerPage = 256;
 
 std::vector<PageText> Texts[2];
@@ -35,6 +36,28 @@
   return same || inverse;
 }
 
+// Whether a character of the text (a space is none) has dots in common with
+// the 8 x 8 cell at (x, y).
+bool HasCharacterAt(const PageText& text, int x, int y) {
+  if (y >= text.y + 8 || text.y >= y + 8) return false;
+  for (size_t i = 0; i < text.text.size(); ++i) {
+    const int left = text.x + 8 * static_cast<int>(i);
+    if (text.text[i] != ' ' && x < left + 8 && left < x + 8) return true;
+  }
+  return false;
+}
+
+// Forgets every text that a later one overlaps, shown again or not.
+void DropTextsDrawnOver(std::vector<PageText>& texts) {
+  std::vector<PageText> kept;
+  for (auto text = texts.begin(); text != texts.end(); ++text) {
+    const bool drawnOver =
+        std::any_of(text + 1, texts.end(), [&](const PageText& later) { return Overlaps(*text, later); });
+    if (!drawnOver) kept.push_back(std::move(*text));
+  }
+  texts = std::move(kept);
+}
+
 }  // namespace
 
 void ResetPageTexts() {
@@ -48,24 +71,32 @@
   drawn.text.assign(text);
   if (drawn.text.empty()) return;
   std::vector<PageText>& texts = Texts[Surface.activePage & 1];
-  texts.erase(std::remove_if(texts.begin(), texts.end(), [&](const PageText& t) { return Overlaps(t, drawn); }),
-              texts.end());
-  if (texts.size() >= MaxTextsPerPage) texts.erase(texts.begin());
+  // Only the same text in the same place is replaced; one drawn over stays,
+  // since the page may still show some of it, or show it again.
+  const auto same = [&](const PageText& t) { return t.x == drawn.x && t.y == drawn.y && t.text == drawn.text; };
+  texts.erase(std::remove_if(texts.begin(), texts.end(), same), texts.end());
   texts.push_back(std::move(drawn));
+  if (texts.size() > MaxTextsPerPage) DropTextsDrawnOver(texts);
+  if (texts.size() > MaxTextsPerPage) texts.erase(texts.begin());
 }
 
 std::vector<PageText> TextsShown(const ShownScreen& shown) {
   std::vector<PageText> result;
   if (!shown.graphics) return result;
-  for (const PageText& text : Texts[Surface.visualPage & 1]) {
-    PageText kept = text;
-    // Characters no longer shown become spaces, so that the rest keep
-    // their places; a text with none left is gone.
+  // The latest first: dots that would do for two texts are the later one's.
+  const std::vector<PageText>& texts = Texts[Surface.visualPage & 1];
+  for (auto text = texts.rbegin(); text != texts.rend(); ++text) {
+    PageText kept = *text;
+    // Characters not shown, or a later text's by now, become spaces, so that
+    // the rest keep their places; a text with none left is left out.
     bool any = false;
     for (size_t i = 0; i < kept.text.size(); ++i) {
       const int code = static_cast<uint8_t>(kept.text[i]);
       if (code == ' ') continue;
-      if (CellShowsGlyph(shown, kept.x + 8 * static_cast<int>(i), kept.y, code)) {
+      const int x = kept.x + 8 * static_cast<int>(i);
+      const bool taken = std::any_of(result.begin(), result.end(),
+                                     [&](const PageText& later) { return HasCharacterAt(later, x, kept.y); });
+      if (!taken && CellShowsGlyph(shown, x, kept.y, code)) {
         any = true;
       } else {
         kept.text[i] = ' ';
@@ -73,5 +104,6 @@
     }
     if (any) result.push_back(std::move(kept));
   }
+  std::reverse(result.begin(), result.end());  // as drawn, the latest last
   return result;
 }
